A member whose data end in the middle of a block still decodes as if it were sound. The missing bits are read as zeros, those zeros become output bytes, and if they fill the requested length the result is Ok, although the header promises BadData when the data ran out. LhDecodeInto can also hand such made-up bytes on as final and count them as decoded. Decoding should stop at the last symbol that the data hold in full, so that LhDecode reports BadData and LhDecodeInto returns only the bytes really decoded. Ordinary members should not pay for this on every symbol.

The header describes `BadData` as covering the case where the data ran out, but the decoder only notices that at one point. `DecodeCore` tests `in.overrun() > 0` right after it takes the 16-bit symbol count of a new block. Once that count has been accepted, nothing looks at the end of the data again until the block is used up. `BitReader` keeps supplying zero bytes, so decoding continues on bits that no encoder wrote.

For a member cut inside its last block, the loop therefore usually reaches `length` before it would ask for another block. It leaves through the `while (pos < length)` condition and returns a full count. Zero bits are rarely an invalid pattern either, because the first code of a canonical tree is all zeros. The run past the end thus tends to look like a long repetition of one symbol instead of an error.

The tree descriptions have the same hole. `ReadSmallTree` and `ReadCharTree` never ask whether the bits they read were real. When the count and the symbol are both read as zero, the result is a valid single-symbol tree for symbol 0. A block cut inside its header can therefore still pass as a good block.

Here is an example with a 13-bit window. A block declares 100 symbols, its literal tree gives 'A' the code 0 and 'B' the code 1, and the data end exactly after the first 40 of those one-bit codes. Asked for 100 bytes, the present loop decodes 40 real bytes and then 60 zero bits as 60 more 'A's, and returns 100. With the new code the 41st code takes a bit beyond the end, `exhausted()` becomes true, and the position stays at 40.

The second example concerns the header. A block of 65535 symbols, in which all three trees are single symbols, needs 16 + 10 + 18 + 8 = 52 bits, which is 7 bytes. If only 6 bytes are present, the last 4 bits, which name the distance symbol, come from padding and read as 0. Today that is accepted and 65535 copies of the literal come out. Under the new code the distance tree is refused and nothing is decoded.

With all 7 bytes present, the same block has to keep working, and this is the case where a careless check would do harm. A single-symbol tree takes no bits, so thousands of symbols can be decoded while the reader sits at the very end of the data. The test therefore has to be whether padding bits were taken, not whether padding was loaded into the buffer. Comparing `m_zeros * 8` with `m_bits` answers that question, because the padding always sits behind the real bits. Padding that is loaded but unused is harmless.

The smallest remedy would be one check when the loop ends. It would make `LhDecode` report the error, but it would not be enough for `LhDecodeInto`. That function tells its caller along the way that the first n bytes are final, and it returns how many bytes were decoded. A check at the end comes after made-up bytes may already have been passed on, and it cannot say where the real ones stopped. So the check belongs with each symbol, before its bytes are written or counted.

Doing that for every symbol of every member puts an extra comparison into the hottest loop, for a condition that can only occur near the end. The reader already separates the two situations: while at least 8 unread bytes remain, a refill comes wholly from the data. I give that condition a name, `wordLeft()`, and use it to choose between two instances of the same loop. While it holds, no padding has ever been loaded, and after `ensure(48)` the buffer has enough real bits for a whole symbol. The end check is therefore needed only in the other instance.

I prefer a template parameter to two handwritten loops, because literals and matches must be treated alike in both. The instance for the bulk of the data leaves its loop when `wordLeft()` turns false, and `decodeTo` then enters the checking one. Since `decodeTo` tests the same condition before choosing the bulk instance, each call handles at least one symbol and the outer loop cannot spin in place.

The state that has to survive between these runs is the bit reader, the three trees and the number of symbols left in the block. A small `Decoder` class is the natural home for it. `DecodeCore` then only asks the output for a buffer and a checkpoint and has the decoder fill up to it. `decodeRun` works on local copies of the reader, the position and the symbol count and stores them back on every way out, because writes through a `char` pointer could otherwise make the compiler reload the members.

A match needs a little care, because it can be cut at several points: in its length code, in its distance code or in the extra bits. I check once after the length code, which also covers literals, and once after the complete distance. Only then does `CopyMatch` run, so a partly present match adds nothing to the position. `readDistance` returns 0 for a pattern that belongs to no symbol, which is safe because a real distance is at least 1.

For the trees, the check goes into the two functions that read them, both for the single-symbol form and just before `build`. That also avoids filling a lookup table from padding. `exhausted()` never becomes false again once it is true, since taking more bits can only increase the padding used. The block count therefore needs no check of its own: if its bits ran over the end, the first tree reader refuses. The rejection of a zero count stays.

The visible differences are confined to data that end too early. `LhDecode` gives `BadData` where it could give `Ok`, and `LhDecodeInto` returns a smaller count and does not announce a stretch that contains invented bytes. The archive reader already treats anything other than `Ok` from `LhDecode` as a failure, and it probably compares the count from `LhDecodeInto` with the expected length in a similar way. Complete data go through the same symbol steps as before, and a match may still run past the checkpoint as it does today.

Tests should pin down both sides of the boundary. The 100-symbol block cut after 40 codes should give `BadData` from `LhDecode` and 40 from `LhDecodeInto`, with no callback for more than 40 bytes. The 7-byte single-symbol block should still decode in full, and its 6-byte version should fail. A match cut inside its extra bits is worth a case of its own, and so is a member long enough to pass from the bulk loop to the checking one in the middle of a block.

@@ -34,10 +34,14 @@
         refill();
     }
 
+    // Whether the next refill comes whole from the data. While it does, no
+    // zero byte has come in yet.
+    bool wordLeft() const { return m_end - m_p >= 8; }
+
     // At least 56 bits in the buffer afterwards.
     void refill()
     {
-        if (m_end - m_p >= 8) {
+        if (wordLeft()) {
             uint64_t v;
             std::memcpy(&v, m_p, 8);
             v = __builtin_bswap64(v);
@@ -77,8 +81,9 @@
         skip(n);
         return v;
     }
-    // Bits taken beyond the end of the data.
-    int64_t overrun() const { return std::max<int64_t>(0, m_zeros * 8 - m_bits); }
+    // Whether bits beyond the end of the data were taken, not merely
+    // buffered. Once true it stays true.
+    bool exhausted() const { return m_zeros * 8 > m_bits; }
 
 private:
     const uint8_t *m_p;
@@ -178,13 +183,14 @@
 // The lengths of the code-length tree and of the distance tree: a count in
 // countBits bits (zero: a single symbol follows in as many bits), then
 // lengths of 3 bits, 7 continued in unary; after the lengths of the first
-// `special` symbols, a 2-bit count of zero lengths.
+// `special` symbols, a 2-bit count of zero lengths. False for a tree that no
+// encoder writes, and when the data end inside it.
 bool ReadSmallTree(BitReader &in, int symbols, int countBits, int special, Tree &tree)
 {
     const int n = int(in.get(countBits));
     if (n == 0) {
         const int symbol = int(in.get(countBits));
-        if (symbol >= symbols)
+        if (symbol >= symbols || in.exhausted())
             return false;
         tree.setSingle(symbol);
         return true;
@@ -214,18 +220,18 @@
                 len[size_t(i++)] = 0;
         }
     }
-    return tree.build(len.data(), symbols);
+    return !in.exhausted() && tree.build(len.data(), symbols);
 }
 
 // The literal and match-length tree, its lengths coded with the code-length
 // tree: 0 to 2 are runs of zeros (1; 3 to 18; 20 to 531), 3 and up a length
-// of two less.
+// of two less. False in the same cases as ReadSmallTree.
 bool ReadCharTree(BitReader &in, const Tree &lengths, Tree &tree)
 {
     const int n = int(in.get(kCBits));
     if (n == 0) {
         const int symbol = int(in.get(kCBits));
-        if (symbol >= kNC)
+        if (symbol >= kNC || in.exhausted())
             return false;
         tree.setSingle(symbol);
         return true;
@@ -248,7 +254,7 @@
             return false;
         i += zeros; // already zero
     }
-    return tree.build(len.data(), kNC);
+    return !in.exhausted() && tree.build(len.data(), kNC);
 }
 
 // Copies a match of length bytes from distance back, where a distance
@@ -291,57 +297,121 @@
 
 namespace {
 
+// The state of one member's decoding: its bits, the trees of the current
+// block and how many of the block's symbols are left.
+class Decoder
+{
+public:
+    Decoder(QByteArrayView packed, int windowBits)
+        : m_in(packed), m_distanceCodes(windowBits + 1), m_distanceCountBits(windowBits <= 13 ? 4 : 5)
+    {
+    }
+
+    // Decodes into o from pos until pos reaches end; the last match may pass
+    // it. False when the data are bad or run out: pos is then the end of the
+    // last good symbol that the data hold in full.
+    bool decodeTo(char *o, qsizetype &pos, qsizetype end)
+    {
+        while (pos < end) {
+            if (m_blockLeft == 0 && !readBlock())
+                return false;
+            // The end of the data needs watching only in their last bytes.
+            const bool good = m_in.wordLeft() ? decodeRun<false>(o, pos, end) : decodeRun<true>(o, pos, end);
+            if (!good)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A block counts its symbols in 16 bits; none of zero are written. A
+    // count read past the end of the data makes the first tree fail.
+    bool readBlock()
+    {
+        m_blockLeft = m_in.get(16);
+        return m_blockLeft != 0 && ReadSmallTree(m_in, kNT, kTBits, 3, m_lengthTree) &&
+               ReadCharTree(m_in, m_lengthTree, m_charTree) &&
+               ReadSmallTree(m_in, m_distanceCodes, m_distanceCountBits, -1, m_distanceTree);
+    }
+
+    // The distance of a match, 1 and up, or 0 for a pattern of no symbol.
+    qsizetype readDistance(BitReader &in) const
+    {
+        const int p = m_distanceTree.decode(in);
+        if (p <= 1)
+            return p + 1;
+        const int extra = p - 1;
+        const qsizetype distance = (qsizetype(1) << extra) + qsizetype(in.peek(extra)) + 1;
+        in.skip(extra);
+        return distance;
+    }
+
+    // Decodes symbols of the current block until pos reaches end or the block
+    // is done. With NearEnd each symbol is checked to lie within the data
+    // before it is written; without it the run stops, still good, as soon as
+    // a refill could meet the end. Needs wordLeft() when NearEnd is false.
+    template <bool NearEnd>
+    bool decodeRun(char *o, qsizetype &pos, qsizetype end)
+    {
+        // Local copies: a write through o could alias the members.
+        BitReader in = m_in;
+        uint32_t left = m_blockLeft;
+        qsizetype at = pos;
+        bool good = true;
+        while (at < end && left > 0) {
+            if (!NearEnd && !in.wordLeft())
+                break;
+            // Enough bits for a length code, a distance code and its extra bits.
+            in.ensure(48);
+            const int c = m_charTree.decode(in);
+            if (c < 0 || (NearEnd && in.exhausted())) {
+                good = false;
+                break;
+            }
+            --left;
+            if (c < 256) {
+                o[at++] = char(c);
+                continue;
+            }
+            const qsizetype distance = readDistance(in);
+            if (distance == 0 || (NearEnd && in.exhausted())) {
+                good = false;
+                break;
+            }
+            const int matchLength = c - 256 + kMinMatch;
+            CopyMatch(o, at, distance, matchLength);
+            at += matchLength;
+        }
+        m_in = in;
+        m_blockLeft = left;
+        pos = at;
+        return good;
+    }
+
+    BitReader m_in;
+    int m_distanceCodes; // bit lengths 0..windowBits
+    int m_distanceCountBits;
+    Tree m_lengthTree{8};
+    Tree m_charTree{12};
+    Tree m_distanceTree{8};
+    uint32_t m_blockLeft = 0;
+};
+
 // Decodes into the buffer out hands over: at each checkpoint (a position, in
 // the order they come) out.Reached(pos) returns the buffer, which has room
 // for the next checkpoint's bytes and kSlack more, and the next checkpoint;
-// a null buffer stops the decoding. Returns how many bytes were decoded.
+// a null buffer stops the decoding. Returns how many bytes were decoded,
+// counting none made of bits past the end of the data.
 template <class Output>
 qsizetype DecodeCore(QByteArrayView packed, int windowBits, qsizetype length, Output &out)
 {
-    const int np = windowBits + 1;           // distance codes: bit lengths 0..windowBits
-    const int pBits = windowBits <= 13 ? 4 : 5;
-
+    Decoder decoder(packed, windowBits);
     qsizetype pos = 0;
-    qsizetype checkpoint = 0;
-    char *o = nullptr;
-    BitReader in(packed);
-    Tree lengthTree(8), charTree(12), distanceTree(8);
-    uint32_t blockLeft = 0;
     while (pos < length) {
-        if (pos >= checkpoint) {
-            o = out.Reached(pos, checkpoint);
-            if (!o)
-                return pos;
-        }
-        if (blockLeft == 0) {
-            // A block counts its symbols in 16 bits; none of zero are written,
-            // and data read past the end shows as a run of them.
-            blockLeft = in.get(16);
-            if (blockLeft == 0 || in.overrun() > 0 || !ReadSmallTree(in, kNT, kTBits, 3, lengthTree) ||
-                !ReadCharTree(in, lengthTree, charTree) || !ReadSmallTree(in, np, pBits, -1, distanceTree))
-                return pos;
-        }
-        --blockLeft;
-        // Enough bits for a length code, a distance code and its extra bits.
-        in.ensure(48);
-        const int c = charTree.decode(in);
-        if (c < 256) {
-            if (c < 0)
-                break;
-            o[pos++] = char(c);
-            continue;
-        }
-        const int matchLength = c - 256 + kMinMatch;
-        int p = distanceTree.decode(in);
-        if (p < 0)
-            break;
-        if (p > 1) {
-            const int extra = p - 1;
-            p = (1 << extra) + int(in.peek(extra));
-            in.skip(extra);
-        }
-        CopyMatch(o, pos, qsizetype(p) + 1, matchLength);
-        pos += matchLength;
+        qsizetype checkpoint = pos;
+        char *o = out.Reached(pos, checkpoint);
+        if (!o || !decoder.decodeTo(o, pos, checkpoint))
+            return pos;
     }
     return pos;
 }
